When one project root lies inside another, or is a link to a folder inside another, the node_modules scan offers the same node_modules folder once per root. The estimated size is then counted twice, and one of the two entries has nothing left to remove. Each node_modules folder should be offered once, under the path found first, while projects reachable from just one root still appear.

scanNodeModules guards against repetition at the level of roots only. It takes folderIdentity of each root and passes over a root whose identity is already in walked. That handles two names for the same folder, but not overlapping roots: an outer folder and a folder inside it have different identities, so both are walked, and each path that is not protected becomes an item. The identity is built from device and inode, so it already sees through links; it is just never asked about what the walks find.

Take the roots ~/Code and ~/Projects, where ~/Projects is a link to ~/Code/client, and a 300 MB folder at ~/Code/client/app/node_modules. At present the first walk yields that path and the second yields ~/Projects/app/node_modules. The two roots differ in identity, so two items come back and their sizes add up to 600 MB. With the check on each result, the second path leads to the same app folder, so only the first item remains and the sum is 300 MB. If the roots were ~/Code and ~/Code/client written out directly, the two items would even share one id, although an item's id is meant to be unique within an analysis.

Skipping a root that lies inside an earlier one looks simpler, but it would lose results. The search is limited in depth, so an inner root reaches projects that the outer walk stops short of, and the inner root may also come first in the list. Comparing path strings would miss the link case. I therefore keep every walk and compare the results. I compare the project folder that holds node_modules, not node_modules itself: folderIdentity follows a link, and two projects whose node_modules links lead to one shared folder are still two separate entries. The set has to be separate from walked, because a root can itself be a project, and its own identity is already in walked when its node_modules is found.

The never-touch check stays first, so a protected path is dropped as it is today and does not mark its project as offered. If the project folder has vanished since the walk, folderIdentity gives nothing; the path is then offered as before, since there is no evidence that it is a repetition. The duplicate is recognised before itemFor runs, so the same tree is not measured a second time. The cost is one identity lookup per unprotected result, which is small next to measuring the folder.

A test should scan an outer root together with a link to a folder inside it and expect one item carrying the path from the first root, then reverse the roots and expect the other spelling. It should also cover a project that only the inner root reaches, a root that is itself a project, and two projects whose node_modules links share a target, so that none of these is dropped by mistake.

@@ -30,9 +30,29 @@
     return name == "node_modules" || name == ".git" || name == "Library" || name == ".Trash";
 }
 
+// The project a found node_modules belongs to: the folder that holds it.
+QString projectOf(const QString& nodeModules)
+{
+    return nodeModules.left(nodeModules.lastIndexOf(u'/'));
+}
+
+// Whether the project of this node_modules is not among those offered so far; it is from now on. The
+// project's folder is compared, not node_modules itself: that may be a link several projects share.
+bool isFirstOffer(const QString& nodeModules, QSet<QString>& offered)
+{
+    const std::optional<QString> identity = ProjectFolders::folderIdentity(projectOf(nodeModules));
+    // A project gone since the walk cannot be told from another, so it is no known repetition.
+    if (!identity)
+        return true;
+    if (offered.contains(*identity))
+        return false;
+    offered.insert(*identity);
+    return true;
+}
+
 CleanupItem itemFor(const QString& nodeModules)
 {
-    const QString project = nodeModules.left(nodeModules.lastIndexOf(u'/'));
+    const QString project = projectOf(nodeModules);
     std::optional<QDateTime> lastActivity = Cleaner::modificationDate(project + u"/package.json"_s);
     if (!lastActivity)
         lastActivity = Cleaner::modificationDate(project);
@@ -86,6 +106,7 @@
     const AppSettings::Snapshot snapshot = AppSettings::snapshot();
     QList<CleanupItem> items;
     QSet<QString> walked;
+    QSet<QString> offered; // the projects whose node_modules is in items
     for (const QString& root : roots) {
         const QString folder = PathUtil::expand(root);
         const std::optional<QString> identity = ProjectFolders::folderIdentity(folder);
@@ -96,7 +117,11 @@
         walked.insert(*identity);
         for (const QString& path : findNodeModules(folder, [] { return isCancelled(); })) {
             // A project the user protects is not offered, whichever root it was found under.
-            if (!snapshot.isProtected(path))
+            if (snapshot.isProtected(path))
+                continue;
+            // Roots may overlap (one inside another, or a link into it). Both are walked, as each
+            // reaches folders the other does not, but what both find is offered once.
+            if (isFirstOffer(path, offered))
                 items.append(itemFor(path));
         }
     }
